When two mounted volumes carry the same name, such as two USB sticks both labelled DATA, the Explorer's scope menu lists them under identical titles with identical symbols, so the user has to guess which disk is about to be opened and scanned. Volumes whose title is also the title of another place in the menu should show their mount path beside the name. A title that nothing else in the menu shares should stay as it is, and so should the titles of the startup disk and Home. The order, symbols and current mark of the entries must not change.

The scope menu reaches the views through `choiceEntries()`, which walks `choices()`, asks each scope for its label and packs the title, the symbol and an `isCurrent` flag into a map. Each entry is built in isolation, so nothing in that loop can notice that an earlier or later entry reads the same. The titles come from `ExplorerScope::label`, where the root of a mounted volume gets `volume->name`.

A volume name is whatever label the disk carries, or the last component of its mount point, and neither has to be unique. Take a startup disk called System and two sticks, both named DATA, mounted at `/media/usb1` and `/media/usb2`. The present loop gives the sticks two entries titled "DATA", both with the `externaldrive` symbol. Choosing one of them probably starts a scan of that disk straight away, so a wrong guess costs more than a second click.

The mount path is the right thing to add, because two mounted volumes in the list do not share one and the user can recognise it from a file manager or a terminal. With the new code those two entries read "DATA (/media/usb1)" and "DATA (/media/usb2)", while System and Home keep their titles. If the second stick is named ARCHIVE instead, neither title is shared, and the menu reads exactly as it does today. Showing the path all the time would be simpler, but it would clutter the usual menu for the sake of a rare case.

I do not want to solve this inside `ExplorerScope::label`. That function knows one scope, the home and the startup name, and it has no view of the other entries. The same label also supplies the title for the folder currently shown and for the root crumb, where a title that depended on which other disks happen to be plugged in would be surprising. It could also go stale, since the `title` property is notified by `scopeChanged` and not by a change of volumes. The label therefore stays as it is, and the menu alone adds the path; a comment at `label` says so.

The consequence for `choiceEntries()` is two passes. The first makes the label of every choice and keeps it together with its scope in a small file-local struct, `MenuEntry`. The second builds the maps, and by then `menuTitle` can compare an entry with all the others. The comparison is quadratic in the number of entries, which is harmless for a list of mounted disks.

Only entries that stand for a volume's root get the path. A stick named Home clashes with the Home entry, and a stick named like the startup disk clashes with that one. In both cases the fixed entry keeps its familiar title and the stick is the one that explains itself: with a stick named Home at `/media/usb1`, the menu reads "Home" and "Home (/media/usb1)". One qualified title is enough to tell the two apart. When two volumes clash with each other, both are qualified, because neither has a better claim to the bare name.

The test for a volume's root already exists as a condition in `label`: the kind is `own`, a volume is known, and its path equals the scope's path. I move that condition into a helper, `isVolumeRoot`, and use it in both places. The entries that may be qualified are then exactly those titled with the volume's name, and the two rules cannot drift apart. The condition itself is unchanged, so `label` gives the same results as before.

One more case shapes the comparison. If the home folder is itself the root of a listed volume, the menu can probably hold two entries for the same path. They lead to the same place, so a path would tell the user nothing. `sharesTitle` therefore counts a match only when the other entry's path differs, and such a pair stays unqualified unless a third place has the same title too.

The text is built with the two-argument form of `QString::arg`, which fills both places in one step. Chaining two `arg` calls would break on a disk whose label contains "%2", because the second call would substitute inside the label. The path goes through `QString::fromStdString`, as the name already does, so bytes that are not UTF-8 show as replacement characters; that affects only the displayed text. The entries still come out in the order of `choices()`, so a position in the menu refers to the same scope as before, and `isCurrent` is still decided by comparing the scope with `scope_`.

A test should pin down four menus: two volumes with the same name, where both titles carry their paths; volumes with different names, where all titles are bare; a volume named Home, where only the volume is qualified; and a volume sharing the startup disk's name, where again only the volume is. In the first menu it should also check that the symbols and the current mark are untouched, and that `label().title` for a chosen stick is still plain "DATA".

@@ -4,7 +4,8 @@
  * with the volume that holds it. An own scope reads the other session if that covers it, then the
  * session kept for an unscanned folder, then the startup session. Two answers that need the mount
  * table are cached until the volumes change. Checks of folders from the dialog run on other
- * threads, and their results are applied here by number, so a late one is dropped.
+ * threads, and their results are applied here by number, so a late one is dropped. In the scope
+ * menu a volume whose title another entry has too shows its mount path beside the name.
  */
 #include "Features/Explorer/ExplorerScopeModel.h"
 
@@ -17,6 +18,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace kelvarin {
 
@@ -31,12 +34,41 @@
     return path.size() > root.size() && path.starts_with(root) && path[root.size()] == '/';
 }
 
+// Whether the scope is a mounted volume as a whole: the scopes titled with the volume's name.
+bool isVolumeRoot(const ExplorerScope& scope) {
+    return scope.kind == ExplorerScope::Case::own && scope.volume && scope.volume->path == scope.path;
+}
+
+// One entry of the scope menu, with its label as the scope alone gives it.
+struct MenuEntry {
+    ExplorerScope scope;
+    ExplorerScope::Label shown;
+};
+
+// Whether an entry for another path has the same title. Two entries for one path lead to the same
+// place, so they need no telling apart.
+bool sharesTitle(const MenuEntry& entry, const std::vector<MenuEntry>& menu) {
+    return std::ranges::any_of(menu, [&entry](const MenuEntry& other) {
+        return other.scope.path != entry.scope.path && other.shown.title == entry.shown.title;
+    });
+}
+
+// Volume names need not be unique: one that is shared gets the mount path, "DATA (/media/usb1)".
+// The startup disk and Home keep their titles, and a volume named like them is the one to explain.
+QString menuTitle(const MenuEntry& entry, const std::vector<MenuEntry>& menu) {
+    if (!isVolumeRoot(entry.scope) || !sharesTitle(entry, menu))
+        return entry.shown.title;
+    // Both places are filled in one call, so a "%2" in a volume's name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(entry.shown.title, QString::fromStdString(entry.scope.path));
+}
+
 } // namespace
 
 // The first match wins, so the root of a mounted volume shows the volume's name rather than its
 // last path component. Only a volume both internal and not removable gets the internal symbol.
+// Two volumes may have the same label; the scope menu, which knows them all, tells them apart.
 ExplorerScope::Label ExplorerScope::label(const std::string& home, const QString& startupName) const {
-    if (kind == Case::own && volume && volume->path == path)
+    if (isVolumeRoot(*this))
         return {QString::fromStdString(volume->name),
                 volume->isInternal && !volume->isRemovable ? "internaldrive" : "externaldrive"};
     if (path == "/")
@@ -277,13 +309,16 @@
 }
 
 QVariantList ExplorerScopeModel::choiceEntries() const {
+    // All labels are made first: whether a title is shared shows only once the others are known.
+    std::vector<MenuEntry> menu;
+    const QString startup = startupName();
+    for (const ExplorerScope& choice : choices())
+        menu.push_back(MenuEntry{.scope = choice, .shown = choice.label(home_, startup)});
     QVariantList entries;
-    const QString startup = startupName();
-    for (const ExplorerScope& choice : choices()) {
-        const ExplorerScope::Label shown = choice.label(home_, startup);
-        entries.push_back(QVariantMap{{QStringLiteral("title"), shown.title},
-                                      {QStringLiteral("symbol"), QString::fromStdString(shown.symbol)},
-                                      {QStringLiteral("isCurrent"), choice == scope_}});
+    for (const MenuEntry& entry : menu) {
+        entries.push_back(QVariantMap{{QStringLiteral("title"), menuTitle(entry, menu)},
+                                      {QStringLiteral("symbol"), QString::fromStdString(entry.shown.symbol)},
+                                      {QStringLiteral("isCurrent"), entry.scope == scope_}});
     }
     return entries;
 }
